The frame pass of the routine scheduler mixes the rules for when a wait is over with the work of skipping and resuming entries, which makes both hard to follow. Make the pass read plainly, with every routine still resuming exactly when it does now.

The loop body in ResumeFrame does two jobs. It decides which entries may be resumed, and in the middle it spells out what each WaitKind means through a mutable `ready` flag and a switch. The flag starts as false, is assigned in four cases and left alone for FixedStep and None. It is then read together with `done` and `stopped`. To see why those two are tested again after the guard at the top, a reader has to get through the whole switch first.

The switch needs only the entry and the two clock values, so I move it into a file-local function, FrameWaitOver, next to TimeEpsilon, which it uses. Each of the four cases that assign the flag returns its answer directly instead, FixedStep and None fall out to a final `return false`, and the flag goes away. A private member function would also work, but it needs a declaration in the class and would use no scheduler state. I keep FixedStep and None as named cases instead of a default, so that a compiler which checks switches over enums can still point out a new WaitKind.

The order of evaluation is the delicate part. An Until condition is arbitrary code and may stop its own routine, so `done` and `stopped` must be read after the condition has run. The loop therefore calls FrameWaitOver first, continues if the wait is not over, and only then tests the two flags before Resume. The local `e` still holds the entry during the call, and the `waitFrame` guard stays ahead of it, so no condition is evaluated earlier or more often than before.

For a Seconds wait with `until` at 1.25 and `time` at 1.2499995, the present switch sets `ready` to true, because adding 1e-6 gives 1.2500005; FrameWaitOver returns true for the same values. At 1.24 both give false and the entry keeps waiting. A test should pin down these two clock values, and also a WaitUntil condition that stops its own routine and then returns true: that routine must not be resumed.

@@ -13,6 +13,20 @@
 namespace {
 // Absorbs float noise in accumulated frame times, so that 15 frames of 1/60 s make 0.25 s.
 constexpr double TimeEpsilon = 1e-6;
+
+// Whether the frame pass may end the entry's wait. Runs the condition of an Until wait.
+bool FrameWaitOver(const RoutineEntry& e, double time, double realTime) {
+    switch (e.wait) {
+        case WaitKind::NextFrame: return true;
+        // A wait of 0.25 s begun at 1.0 ends at 1.25; a clock at 1.2499995 already counts as there.
+        case WaitKind::Seconds: return time + TimeEpsilon >= e.until;
+        case WaitKind::RealSeconds: return realTime + TimeEpsilon >= e.until;
+        case WaitKind::Until: return e.condition && e.condition();
+        case WaitKind::FixedStep:
+        case WaitKind::None: break;
+    }
+    return false;
+}
 
 Routine DelayedCallRoutine(float seconds, bool realTime, std::function<void()> action) {
     if (realTime) co_await WaitForSecondsRealtime(seconds);
@@ -153,19 +167,9 @@
         // A wait set in frame 10 is first looked at in frame 11, so even a wait of zero seconds
         // lasts a frame.
         if (e->done || e->stopped || e->running || frame <= e->waitFrame) continue;
-        bool ready = false;
-        switch (e->wait) {
-            case WaitKind::NextFrame: ready = true; break;
-            // A wait of 0.25 s begun at 1.0 ends at 1.25; a clock at 1.2499995 already counts as
-            // there.
-            case WaitKind::Seconds: ready = time + TimeEpsilon >= e->until; break;
-            case WaitKind::RealSeconds: ready = realTime + TimeEpsilon >= e->until; break;
-            case WaitKind::Until: ready = e->condition && e->condition(); break;
-            case WaitKind::FixedStep:
-            case WaitKind::None: break;
-        }
+        if (!FrameWaitOver(*e, time, realTime)) continue;
         // The condition itself may have stopped this routine.
-        if (ready && !e->done && !e->stopped) Resume(*e);
+        if (!e->done && !e->stopped) Resume(*e);
     }
     --resumeDepth;
     MaybeCompact();
